The query tests barely follow a container inside another user's subscription past its first load. Coverage stops once one answered folder has its place. The test that a request's record is in before the request can answer skips the favorites service entirely. I want such containers covered further:

- a folder one level deeper
- pages answered from the cache
- a bypassing query
- a query held before log-in next to an ordinary one
- the record check itself

These loads take their own service and carry extra fields, so a regression there could go unnoticed today. Existing checks must stay.

The test around `Shared/` builds a container with subscription state 500, owner 7 and path "Shared/", answers its query with the folder `Photos`, and checks that container 90 has path "Shared/Photos/" and subscription id 500. It stops there. That shows a place being written onto a folder, but it does not show that the written place is any use to the next query, which is the reason for writing it.

The gap in the record test is plainer. Its `calls` lambda adds up the sizes of the listings, tags and documents logs, and its comment says the favorites log is left out because no request there goes to it. So the guarantee that a request is recorded before it can reach a service is never measured for the favorites service. A load that reached favorites too early would not change the sum.

I want to close both gaps with the same kind of container, so the first thing I need is one way to make it. The setup in the existing subscription test takes six statements, and I would need it three more times. I move it into a fixture member, `cacheInsideSubscription`, which takes the id and the path and fixes the subscription at 500 and the owner at 7. The existing test then calls it with 9 and "Shared/" and gets the same container as before, including `idLoaded(true)`.

I leave the subscription object itself out of the helper. A container that only has a subscription state is the case the existing test uses, and its load already goes to favorites. Adding an owner parameter or an optional subscription would turn the helper into a small configuration language for combinations that these cases don't need. The state alone is enough to make the cache pick the other service and copy the fields.

The deeper level comes first because it continues the existing test directly. After the answer, container 90 has the state "Shared/Photos/". A fresh `query(90)` should miss, go to favorites and come back with that path and with id 500 in the filter. At present nothing asks this question, so a state that was stored but never read back by the next query would pass. With the new lines, the favorites log must hold two calls and the listings log must still hold none.

I then answer that second query with a folder named `2024`, id 900, parent 90. The path rule is the container's path, the folder's name and a slash, so 900 must have "Shared/Photos/2024/". This example separates a correct implementation from one that always starts from the top of the subscription: such a version would give "Shared/2024/". At the first level the two rules give the same text, which is why one level is not enough.

Pages need a test of their own. I give container 9 an answer of three folders with a total of 3, which makes the listing complete, and then ask from offsets 0, 1 and 2 with the default count of 50. Offset 0 covers everything and returns the stored listing itself. Offset 1 returns a separate page with two items and offset 2 a separate page with one. All three still report a total of 3, and the favorites log must stay at one call.

It matters that these page queries use fresh filters. The first filter has had the subscription fields written into it by its load, while the later ones have none. `FilterInternal::equals` is documented as leaving everything but the listing's own criteria out of the comparison, so the fields should not matter. The test pins that down: if the subscription path ever entered the comparison, the fresh filters would miss and load again.

The bypass belongs at the end of the same test, because it only proves something when a complete listing exists. I pass an empty `result`, which must stay empty, and expect a load. Since a bypass still has to choose its service, the filter must have the path "Shared/" afterwards and the favorites log must go from one call to two. A bypass that took a shortcut to the listing service would show up in the listings log, which I expect to be empty.

For the time before log-in I hold two queries together, one on container 1 and one on container 9, both with user 0. The service is chosen when each load is built, so the choice has to survive the wait. I check that the queue holds the two in the order they were made, through `front` and `back`, and that neither service has been called after `settle`. Once the user is 42 and the queue is flushed, each service must have exactly one call.

I compare the text of the ordinary load, because its format is already known from this suite: user 42, container 1 and the id that `get` returned. For the favorites call I only compare the count. I don't compare the order in which the two calls arrive either, since released operations may run side by side. The order of the queue is fixed, while the order of execution is not something this test should promise.

In the record test I add a case that loads `query(9, 0, 50, user)` through whatever `listingService` picks, and I cache container 9 before the loop. The lambdas only run inside the loop, so it doesn't matter that the array of cases is built before the container is cached. The `calls` lambda now includes the favorites log. Its old comment becomes false with the new case, so it has to change to say which container is cached and why the others are not.

That test also needs a guard against a silent wrong turn. If container 9 were quietly loaded through the listing service, every check in the loop would still hold and the new case would add nothing. So after the last `settle` I expect exactly one call in the favorites log. The case runs twice: with user 0 the load is held and then dropped by the test's clearing of the queue, and with user 42 it is sent.

I considered folding all this into the existing tables instead, with a column for the service in each. That would touch every row of tests whose rows are about something else, and the deeper level and the held pair do not fit a row at all. Separate cases with the shared helper keep each test about one thing. The main risk is expecting more than the program promises, so I keep to the paths, ids, counts and totals that the existing checks already rely on for other containers.

@@ -125,6 +125,17 @@
         return send([&](std::uint64_t id) {
             return DirectoryCache::loadOperation(id, tagService, filter, &items);
         });
+    }
+
+    // Caches a container that lies inside another user's subscription: subscription 500 of user 7,
+    // with the container at `path`. Its queries go to the favorites service.
+    void cacheInsideSubscription(std::uint64_t id, const std::string& path) {
+        auto container = std::make_shared<VTN::ContainerInternal>(nullptr);
+        container->type(VTN::ItemType::Container);
+        container->id(id);
+        container->idLoaded(true);
+        container->setSubscriptionState(VTN::SubscribeState{500, 7, path});
+        host.cache.cacheContainerPtr(container);
     }
 
     FakeDataService listings;
@@ -319,12 +330,7 @@
 // The subscription fields copied into the query's filter are what the load sends, and what
 // places the answer's items below the subscription.
 TEST_F(DirectoryCacheQueries, AQueryBelowASubscriptionCarriesItsPlaceToTheAnswer) {
-    auto shared = std::make_shared<VTN::ContainerInternal>(nullptr);
-    shared->type(VTN::ItemType::Container);
-    shared->id(9);
-    shared->idLoaded(true);
-    shared->setSubscriptionState(VTN::SubscribeState{500, 7, "Shared/"});
-    host.cache.cacheContainerPtr(shared);
+    cacheInsideSubscription(9, "Shared/");
 
     host.user = 0;  // held, so the test can read what the load will send
     VTN::FilterInternal filter = query(9, 0, 50, 0);
@@ -357,6 +363,90 @@
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->path, "Shared/Photos/");
     EXPECT_EQ(state->subscribeId, 500u);
+
+    // The place given to the folder serves the next query: it goes to favorites too, and its
+    // answer is placed below "Shared/Photos/", not below the top of the subscription.
+    VTN::FilterInternal below = query(90);
+    std::shared_ptr<VTN::QueryResult> inside;
+    EXPECT_NE(get(below, inside), 0u);
+    settle();
+    EXPECT_EQ(favorites.log.size(), 2u);
+    EXPECT_EQ(listings.log.size(), 0u);
+    EXPECT_EQ(below.getSubscribePath(), "Shared/Photos/");
+    EXPECT_EQ(below.getSubscribeId(), 500u);
+    NIMB::Folder year("2024");
+    year.id = 900;
+    year.parentId = 90;
+    host.cache.addItems(below, inside, std::vector<NIMB::Folder>{year}, 1);
+    const auto deeper = host.cache.getContainer(900)->subscriptionState();
+    ASSERT_TRUE(deeper.has_value());
+    EXPECT_EQ(deeper->path, "Shared/Photos/2024/");
+}
+
+// The load writes the subscription fields into its own filter only. Later queries come without
+// them and must find the same listing; a bypass must still choose the favorites service.
+TEST_F(DirectoryCacheQueries, AListingInsideASubscriptionAnswersPagesAndCanBeBypassed) {
+    cacheInsideSubscription(9, "Shared/");
+    VTN::FilterInternal first = query(9);
+    std::shared_ptr<VTN::QueryResult> listing;
+    ASSERT_NE(get(first, listing), 0u);
+    ASSERT_NE(listing, nullptr);
+    settle();
+    std::vector<NIMB::Folder> folders;
+    for (std::uint64_t id = 100; id < 103; ++id) {
+        NIMB::Folder folder("f" + std::to_string(id));
+        folder.id = id;
+        folder.parentId = 9;
+        folders.push_back(folder);
+    }
+    host.cache.addItems(first, listing, folders, 3);
+    for (const std::uint32_t offset : {0u, 1u, 2u}) {
+        SCOPED_TRACE(std::to_string(offset));
+        VTN::FilterInternal filter = query(9, offset);
+        std::shared_ptr<VTN::QueryResult> listed;
+        EXPECT_EQ(get(filter, listed), 0u);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed == listing, offset == 0);
+        EXPECT_EQ(listed->itemsLoaded(), 3u - offset);
+        EXPECT_EQ(listed->totalCount(), 3u);
+    }
+    settle();
+    EXPECT_EQ(favorites.log.size(), 1u);
+
+    VTN::FilterInternal bypass = query(9);
+    bypass.setByPassCache(true);
+    std::shared_ptr<VTN::QueryResult> result;
+    EXPECT_NE(get(bypass, result), 0u);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(bypass.getSubscribePath(), "Shared/");
+    settle();
+    EXPECT_EQ(favorites.log.size(), 2u);
+    EXPECT_EQ(listings.log.size(), 0u);
+}
+
+// The service is chosen when a load is built, so the choice has to outlast the wait for the user.
+TEST_F(DirectoryCacheQueries, QueriesHeldTogetherEachReachTheirOwnService) {
+    cacheInsideSubscription(9, "Shared/");
+    host.user = 0;
+    VTN::FilterInternal plain = query(1, 0, 50, 0);
+    VTN::FilterInternal shared = query(9, 0, 50, 0);
+    std::shared_ptr<VTN::QueryResult> plainResult;
+    std::shared_ptr<VTN::QueryResult> sharedResult;
+    const std::uint64_t plainId = get(plain, plainResult);
+    const std::uint64_t sharedId = get(shared, sharedResult);
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.front()->id(), plainId);
+    EXPECT_EQ(queue.back()->id(), sharedId);
+    settle();
+    EXPECT_EQ(listings.log.size() + favorites.log.size(), 0u);
+
+    host.user = kUser;
+    queue.flushQueuedOperations();
+    settle();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(listings.log.only(),
+              "load(42,\"filter of 42 over 1\",cb," + std::to_string(plainId) + ")");
+    EXPECT_EQ(favorites.log.size(), 1u);
 }
 
 TEST_F(DirectoryCacheQueries, AQueryBeforeTheLogInIsHeldUntilTheUserIsKnown) {
@@ -433,6 +523,12 @@
              return DirectoryCache::loadOperation(id, host.cache.listingService(filter), filter,
                                                   &items);
          }},
+        {"query inside a subscription",
+         [&](std::uint64_t id, std::uint64_t user) {
+             VTN::FilterInternal filter = query(9, 0, 50, user);
+             return DirectoryCache::loadOperation(id, host.cache.listingService(filter), filter,
+                                                  &items);
+         }},
         {"key values",
          [&](std::uint64_t id, std::uint64_t user) {
              return DirectoryCache::loadOperation(id,
@@ -449,10 +545,11 @@
              return host.cache.objectSessionOperation(id, 1, 99, user, &items);
          }},
     };
-    // The favorites log is left out because no request here goes there: the queried containers are
-    // not cached, so they are listed by the listing service.
+    // Only the container of the case inside a subscription is cached, which sends its load to
+    // favorites. The other query's containers are not, so the listing service lists them.
+    cacheInsideSubscription(9, "Shared/");
     auto calls = [&] {
-        return listings.log.size() + tags.log.size() + documents.log.size();
+        return listings.log.size() + favorites.log.size() + tags.log.size() + documents.log.size();
     };
     for (const Case& c : cases) {
         for (std::uint64_t user : {std::uint64_t{0}, kUser}) {
@@ -492,6 +589,9 @@
     // The last pass sends its request, so this waits for it while the test's local objects still
     // exist.
     settle();
+    // The case inside a subscription did go to favorites: its held load was dropped, its sent one
+    // arrived.
+    EXPECT_EQ(favorites.log.size(), 1u);
 }
 
 }  // namespace
